When a run in the unlocked-runs test cannot take the game folder, the helper still reads the missing handle, and the failure never gives the reason. The closing staging check is just as terse: it does not name what was left, and it blames leftovers even when the folder could not be read. Both failures should state their real cause, so that a red test can be diagnosed from its output.

The helper that makes an unlocked run checks `taken.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop. The next line calls `taken->locked()`, and dereferencing a `std::expected` that holds an error is undefined behaviour. The reason for the failure sits in `taken.error()` and is never printed. If that dereference happens to survive, `taken.value()` throws, and that exception does not give the errno in readable form either.

The closing check has a related fault. It asks `fs::is_empty` with an `std::error_code` and then ignores `ec`. On an error `is_empty` returns false, so a staging folder that exists but cannot be listed fails with "a run left its staging behind", which is the wrong diagnosis. When something really is left, the message does not say what, although the name would help: an unlocked run stages in a folder of its own named `run-<pid>-<random>`.

For the helper I keep the return type and the final `taken.value()`. Without a handle there is no run to go on with, and the exception already ends the test. Throwing an exception of my own with the reason in it is the alternative, but it would unwind past `SCOPED_TRACE` before the framework reports it, so the case label would be lost. Streaming the reason into the existing `EXPECT_TRUE` records it while the trace is still active. The lock check becomes `taken.has_value() && taken->locked()`, which never touches a missing handle and is just as strict when there is one. For the text I use `write_failure_of`, which turns a `FolderError` into a cause and an errno. It gives code 0 for failures that carry no errno, so that case needs its own wording with the cause's number.

Suppose `take` gives up with `EBUSY`, as it does when another run holds the lock too long. Today the output says only that `taken.has_value()` is false, and then the helper runs into the bad dereference. With the new text the same failure reads, on Linux, "the game folder was not taken: Device or resource busy (errno 16)", and the test ends at `taken.value()`. Likewise, a leftover folder `run-4242-ab12` gives only a false condition today, whereas comparing a list of names with an empty list prints that name.

The closing check must still accept both good outcomes. A missing staging folder sets `ec` to `no_such_file_or_directory`, which I allow explicitly, and an empty one leaves `ec` clear and the list empty. Any other error fails with its own message, so an unreadable folder is no longer taken for a leftover. No check gets weaker: every entry that made `is_empty` false now ends up in the list. The errno text comes from `std::generic_category`, so I include `<system_error>` directly. These lines are themselves the test, and a passing run takes the same steps as before, so I see no need for a separate case.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "addons/game_folder.h"
@@ -31,9 +32,19 @@
     EXPECT_EQ(::chmod(private_folder.c_str(), 0700), 0);
     ops_.shared_lock_folders_at({private_folder});
     auto taken = GameFolderHandle::take(game(), rules_, ops_);
-    EXPECT_TRUE(taken.has_value());
-    EXPECT_FALSE(taken->locked());
+    EXPECT_TRUE(taken.has_value()) << "the game folder was not taken: " << failure_text(taken.error());
+    EXPECT_FALSE(taken.has_value() && taken->locked()) << "a lock was taken where none was to be had";
+    // Throws when there is no handle, which ends the test: there is no run to go on with.
     return std::move(taken.value());
+  }
+
+ private:
+  // Why a step on the game folder failed: the errno and its text, or the cause's number
+  // when the failure carries no errno.
+  static std::string failure_text(const FolderError& error) {
+    const AddonWriteFailure failure = write_failure_of(error);
+    if (failure.code == 0) return "no errno, cause " + std::to_string(static_cast<int>(failure.cause));
+    return std::generic_category().message(failure.code) + " (errno " + std::to_string(failure.code) + ")";
   }
 };
 
@@ -103,9 +114,15 @@
     EXPECT_EQ(kind_name(group.commit().front()), "Installed");
     EXPECT_EQ(read_file(addons() / "A" / "A.toc"), files.at("A/A.toc"));
     cleanup.reset();
+    // The names still in the staging folder; the folder itself may be gone.
     std::error_code ec;
-    EXPECT_TRUE(!fs::exists(game() / ".brenmar-ui" / "staging") || fs::is_empty(game() / ".brenmar-ui" / "staging", ec))
-        << "a run left its staging behind";
+    std::vector<std::string> left;
+    for (fs::directory_iterator it(game() / ".brenmar-ui" / "staging", ec), end; !ec && it != end; it.increment(ec)) {
+      left.push_back(it->path().filename().string());
+    }
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+        << "the staging folder could not be read: " << ec.message();
+    EXPECT_EQ(left, std::vector<std::string>{}) << "a run left its staging behind";
   }
 }
 
